Rework how memo files are read, so that a read that fails is reported for what it is. Today a header the system refuses to read is called a damaged file. A memo whose file is cut between the size check and the read of its first bytes can come back as an empty text. Errors for a file that ended early carry whatever system code was left over. Failed reads should give the system's reason and code, and a file cut short should say so without a code. Reading a memo and measuring its room should agree on block layout, and measuring should not load a whole dBase III text.

The read side of `MemoFile` has several reads of the file, and each one decides for itself what a bad answer means. `open` uses `pread` and compares the count with 8 or 4, `read` only asks whether `pread` went below 0, and `storedBytes` and `readNextFree` compare with an exact count. The text reads go through `readAllAt`. A failed read and a file that ended are two different facts, and most of these places merge them or miss one.

The clearest case is `open`. It stores the result of `pread` in `got` and then tests `got < (kind == Kind::Fpt ? 8 : 4)`. A failed read gives -1, which passes that test, so the user is told the memo file is damaged with its header too short. Take a folder under the memo's name, opened read-only. On Linux `::open` succeeds, `pread` fails with `EISDIR`, and the present lines raise `EG_CORRUPTION` with no system code. That sends a person looking for a repair tool when the file was never read at all.

The worse case is in `read`, because it raises nothing. Take an FPT file with block size 64 and a memo at block 8, so `off` is 512, and let `fileSize` answer 576. If another program cuts the file to 512 bytes before the `pread`, that call returns 0, which is not below 0. The array `h` was zero-filled, so `len` becomes 0 and the type becomes 0. The length check compares 520 with 576 and passes, and the caller gets an empty text as if the field held one. If the program then saves the record, the loss becomes permanent.

The third fault is in the error codes. `readAllAt` sets `errno` only when a read fails, yet a short count also raises `EG_READ` with `errno` as it happens to stand. The code may therefore belong to some earlier, unrelated call. Where the code is right, the text still does not say what it means, because these messages stop at "cannot read the memo file".

I put the distinction in two small file-local functions. `readMemoSome` raises when the system refused the read and otherwise answers how many bytes there were. `readMemoBytes` builds on it and also raises when the file ended first. `open` needs the first one, because a short header there is a real finding with its own message. The other places need the second, because they ask for bytes the file had when its size was last checked, or, for the next-free pointer, when it was opened.

For a file cut in use I keep `EG_READ` and do not switch to `EG_CORRUPTION`. The places that notice a short count today already raise `EG_READ`, and an error block may look at that number. What changes is the system code, which is now 0, and the text, which names the length the file no longer reaches. In the example above, `read` now raises `EG_READ` saying the file was cut to less than 520 bytes while it was in use. The folder example now gives `EG_READ` with the system's own wording and `EISDIR`.

The change of code in `open` is the one a caller can notice most easily, so I treat it as intended and not as a side effect. A header that was read but is too short still raises `EG_CORRUPTION` with the same text, since `got` is then a true count. The work area opens memo files through this function with a kind from `kindFor`. I still have to check whether anything above it treats `EG_CORRUPTION` from a failed header read specially, though that is unlikely.

The block layout is also decoded twice. `read` and `storedBytes` each test for FPT, then for the dBase IV mark with a length of at least 8, and otherwise take the block as dBase III text. If the two ever drift apart, `write` could measure a memo differently from how it reads back, and the measurement decides whether a text goes in place. One function, `memoHead`, now answers the form, the type and the text length, and both callers use it.

The arithmetic has to come out the same. For FPT the room is 8 plus the stored length, as before. For dBase IV the stored length includes the 8-byte header, so `memoHead` subtracts 8 and `storedBytes` adds it back. A dBase IV length of 13 means 5 text bytes for `read` and 13 bytes of room, exactly what the present lines give. The type stays 1 for both dBase forms, because `read` sets it to 1 on entry and `memoHead` answers 1 for them.

For dBase III there is a further awkwardness. `storedBytes` calls `readDbt3` to build the whole text, only to take its size and look for a NUL byte. If a damaged pointer leads into a long stretch of zeros, it collects all of that up to an end mark or the file's end and then answers 0 anyway. Its first chunk already settles the matter.

So I split the walk over the text from what is done with it. `walkDbt3` reads the 512-byte chunks, finds the 0x1A mark and hands each piece to a callable that may stop it. `readDbt3` appends the pieces, and `storedBytes` counts them and stops at the first NUL. A NUL after the end mark is never handed over, so it still does not count. For the text "note" followed by two 0x1A bytes, the room remains 4 plus 2, which is 6.

I considered giving `MemoFile` new private methods for this, but that would alter the class declaration for helpers no other file needs. File-local functions that take the descriptor and the path are enough, and `MemoFile::Kind` is public, so the decoded form can use it. I also leave the catch in `storedBytes` as it is: a memo that cannot be read has no size to trust, and answering 0 keeps its blocks from being reused. I only add a comment there, because the reads inside now raise more often instead of returning 0 directly.

The short tail of a dBase III file needs care. `read` accepts a memo with a single byte left in the file, so it must ask for the smaller of 8 and `size - off` and leave the rest of `h` zero. Asking for 8 bytes every time would now raise for a valid last memo. `storedBytes` still answers 0 when fewer than 8 bytes remain, so reuse of blocks does not shift.

Tests should pin the folder opened read-only as a memo file: `EG_READ` and `EISDIR`, beside a 3-byte file that stays `EG_CORRUPTION`. Cutting an open memo file to nothing and then writing a new memo should give `EG_READ` with system code 0, even when `errno` was set beforehand. The cut between size check and read is a race and hard to stage without a hook, so I would cover that path through the next-free pointer. Round trips for all three forms, a one-character dBase III memo at the very end of its file, and in-place rewrites around a NUL byte should guard the shared decoding.

@@ -19,6 +19,60 @@
 
 using bytes::be32;
 using bytes::putBe32;
+
+namespace {
+
+// What a read was after, as its error names it.
+constexpr const char* kHeaderPart = "the memo header";
+constexpr const char* kFilePart = "the memo file";
+
+// A read that did not give its bytes, and why. os is the system's error
+// number; 0 when no call failed and the file just ended too early.
+[[noreturn]] void memoReadFailed(const std::string& path, const std::string& what, const std::string& why, int os) {
+    throw DbfError(EG_READ, path, path + ": cannot read " + what + ": " + why, os);
+}
+
+// Reads up to n bytes at off and answers how many there were: fewer than n
+// only where the file ends. A read the system refused raises EG_READ.
+std::size_t readMemoSome(int fd, void* out, std::size_t n, std::uint64_t off, const std::string& path,
+                         const char* what) {
+    const long long got = readAllAt(fd, out, n, (long long)off);
+    if (got < 0) {
+        const int e = errno;
+        memoReadFailed(path, what, std::strerror(e), e);
+    }
+    return std::size_t(got);
+}
+
+// Reads all n bytes at off. The caller knows that the file had them, so one
+// that ends before them was cut by another program meanwhile: an error too,
+// never bytes left as they were.
+void readMemoBytes(int fd, void* out, std::size_t n, std::uint64_t off, const std::string& path, const char* what) {
+    if (readMemoSome(fd, out, n, off, path, what) != n)
+        memoReadFailed(path, what,
+                       "the file was cut to less than " + std::to_string(off + n) + " bytes while it was in use", 0);
+}
+
+// Walks the dBase III text at off, piece by piece, up to its end mark. take
+// gets each piece (without the mark) and answers false to stop the walk.
+// True when the mark was met; false when take stopped or the file, size
+// bytes long, ended first.
+template <class Take>
+bool walkDbt3(int fd, std::uint64_t off, std::uint64_t size, const std::string& path, Take take) {
+    char chunk[512];
+    while (off < size) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof chunk, size - off));
+        readMemoBytes(fd, chunk, n, off, path, kFilePart);
+        const void* end = std::memchr(chunk, 0x1A, n);
+        const std::size_t used = end ? std::size_t(static_cast<const char*>(end) - chunk) : n;
+        if (!take(std::string_view(chunk, used))) return false;
+        if (end) return true;
+        off += n;
+    }
+    return false;
+}
+
+}  // namespace
 
 MemoFile::~MemoFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -42,8 +96,9 @@
         throw DbfError(EG_OPEN, path, path + ": cannot open the memo file: " + std::strerror(e), e);
     }
     std::uint8_t h[24] = {};
-    const ssize_t got = ::pread(m->fd_, h, sizeof h, 0);
-    if (got < (kind == Kind::Fpt ? 8 : 4))
+    // A header that cannot be read raises its own error; a short one is damage.
+    const std::size_t got = readMemoSome(m->fd_, h, sizeof h, 0, path, kHeaderPart);
+    if (got < (kind == Kind::Fpt ? 8u : 4u))
         throw DbfError(EG_CORRUPTION, path, path + ": damaged memo file: header too short");
     if (kind == Kind::Fpt) {
         m->blockSize_ = bytes::be16(h + 6);
@@ -86,18 +141,11 @@
 // the file first was cut short.
 std::string MemoFile::readDbt3(std::uint32_t block, std::uint64_t off, std::uint64_t size) {
     std::string s;
-    char chunk[512];
-    while (off < size) {
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof chunk, size - off));
-        if (readAllAt(fd_, chunk, n, (long long)off) != (long long)n)
-            throw DbfError(EG_READ, path_, path_ + ": cannot read the memo file", errno);
-        if (const void* end = std::memchr(chunk, 0x1A, n)) {
-            s.append(chunk, std::size_t(static_cast<const char*>(end) - chunk));
-            return s;
-        }
-        s.append(chunk, n);
-        off += n;
-    }
+    const auto append = [&s](std::string_view piece) {
+        s.append(piece);
+        return true;
+    };
+    if (walkDbt3(fd_, off, size, path_, append)) return s;
     throw DbfError(EG_CORRUPTION, path_, path_ + ": damaged memo: the memo at block " + std::to_string(block) +
                                              " has no end mark (the memo file is cut short)");
 }
@@ -106,7 +154,7 @@
     struct stat st{};
     if (::fstat(fd_, &st) != 0) {
         int e = errno;
-        throw DbfError(EG_READ, path_, path_ + ": cannot read the memo file's status: " + std::strerror(e), e);
+        memoReadFailed(path_, "the memo file's status", std::strerror(e), e);
     }
     return std::uint64_t(st.st_size);
 }
@@ -116,6 +164,23 @@
 constexpr std::size_t kAddedMax = 1 << 16;
 
 bool dbaseFourMark(const std::uint8_t* h) { return h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00; }
+
+// What the first 8 bytes of a memo say of it.
+struct MemoHead {
+    MemoFile::Kind form;  // Dbt3: no header, a text up to its end mark
+    std::uint32_t type;   // as FPT files store it; 1 in the others
+    std::uint32_t len;    // the text's bytes after the header; 0 for Dbt3
+};
+
+// The one place that tells how a block is laid out: reading a memo and
+// measuring the room it takes must not differ on it.
+MemoHead memoHead(const std::uint8_t* h, MemoFile::Kind fileKind) {
+    if (fileKind == MemoFile::Kind::Fpt) return {MemoFile::Kind::Fpt, be32(h), be32(h + 4)};
+    // dBase IV blocks (also met in files whose table says dBase III); their
+    // length counts the header.
+    if (dbaseFourMark(h) && bytes::le32(h + 4) >= 8) return {MemoFile::Kind::Dbt4, 1, bytes::le32(h + 4) - 8};
+    return {MemoFile::Kind::Dbt3, 1, 0};
+}
 
 }  // namespace
 
@@ -128,25 +193,17 @@
     const std::uint64_t size = fileSize();
     if (off + (kind_ == Kind::Dbt3 ? 1 : 8) > size)
         throw DbfError(EG_CORRUPTION, path_, path_ + ": damaged memo pointer: block " + std::to_string(block) + " is past the end of the memo file");
+    // The last dBase III memo may have fewer than 8 bytes: the rest stays 0.
     std::uint8_t h[8] = {};
-    if (::pread(fd_, h, std::size_t(std::min<std::uint64_t>(8, size - off)), off_t(off)) < 0)
-        throw DbfError(EG_READ, path_, path_ + ": cannot read the memo file", errno);
-    std::uint32_t len;
-    if (kind_ == Kind::Fpt) {
-        len = be32(h + 4);
-        if (type) *type = be32(h);
-    } else if (dbaseFourMark(h) && bytes::le32(h + 4) >= 8) {
-        // dBase IV blocks (also met in files whose table says dBase III).
-        len = bytes::le32(h + 4) - 8;
-    } else {
-        return readDbt3(block, off, size);
-    }
-    if (off + 8 + len > size)
+    readMemoBytes(fd_, h, std::size_t(std::min<std::uint64_t>(8, size - off)), off, path_, kFilePart);
+    const MemoHead head = memoHead(h, kind_);
+    if (head.form == Kind::Dbt3) return readDbt3(block, off, size);
+    if (type) *type = head.type;
+    if (off + 8 + head.len > size)
         throw DbfError(EG_CORRUPTION, path_, path_ + ": damaged memo: block " + std::to_string(block) + " holds " +
-                                                std::to_string(len) + " bytes, more than the memo file has");
-    std::string s(len, '\0');
-    if (readAllAt(fd_, s.data(), len, (long long)(off + 8)) != (long long)len)
-        throw DbfError(EG_READ, path_, path_ + ": cannot read the memo file", errno);
+                                                std::to_string(head.len) + " bytes, more than the memo file has");
+    std::string s(head.len, '\0');
+    readMemoBytes(fd_, s.data(), s.size(), off + 8, path_, kFilePart);
     return s;
 }
 
@@ -155,19 +212,21 @@
     if (block == 0 || off < 512) return 0;
     try {
         const std::uint64_t size = fileSize();
+        if (off + 8 > size) return 0;
         std::uint8_t h[8];
-        if (off + 8 > size || ::pread(fd_, h, 8, off_t(off)) != 8) return 0;
-        std::uint64_t bytes = 0;
-        if (kind_ == Kind::Fpt) {
-            bytes = 8 + std::uint64_t(be32(h + 4));
-        } else if (dbaseFourMark(h) && bytes::le32(h + 4) >= 8) {
-            bytes = bytes::le32(h + 4);
-        } else {
+        readMemoBytes(fd_, h, sizeof h, off, path_, kFilePart);
+        const MemoHead head = memoHead(h, kind_);
+        std::uint64_t bytes = 8 + std::uint64_t(head.len);
+        if (head.form == Kind::Dbt3) {
             // A text and the file's end marks; a NUL byte in it is no text
-            // but empty blocks, which say nothing of where it ends.
-            const std::string text = readDbt3(block, off, size);
-            if (text.find('\0') != std::string::npos) return 0;
-            bytes = text.size() + 2;
+            // but empty blocks, which say nothing of where it ends: the walk
+            // stops at the first. The text is counted, not kept.
+            bytes = 2;
+            const auto count = [&bytes](std::string_view piece) {
+                bytes += piece.size();
+                return piece.find('\0') == std::string_view::npos;
+            };
+            if (!walkDbt3(fd_, off, size, path_, count)) return 0;
         }
         if (off + bytes > size) return 0;
         // A memo that was there when the file was opened ends before what
@@ -176,6 +235,8 @@
         if (off < openSize_ && off + bytes > openSize_) return 0;
         return bytes;
     } catch (const DbfError&) {
+        // A memo that cannot be read has no size to trust: its blocks are
+        // left alone.
         return 0;
     }
 }
@@ -200,7 +261,7 @@
 
 std::uint32_t MemoFile::readNextFree() {
     std::uint8_t h[4];
-    if (::pread(fd_, h, 4, 0) != 4) throw DbfError(EG_READ, path_, path_ + ": cannot read the memo header", errno);
+    readMemoBytes(fd_, h, sizeof h, 0, path_, kHeaderPart);
     std::uint32_t next = kind_ == Kind::Fpt ? be32(h) : bytes::le32(h);
     // Never hand out blocks that hold data, whatever the header says; a
     // header that points past the end of the file is damaged, and a memo
